When a document is not well-formed, `Line()` gives the line where the failing construct starts, not the line of the fault. A bad attribute deep in a tag written over several lines is blamed on the tag's first line, and for text the answer changes with how the document was cut into pieces. Make `Line()` name the line the fault is on, however the bytes arrive. A forbidden character in a CDATA section should be reported as such even when the section is never closed. Once `Feed` has returned `Broken`, further calls should keep returning it with the same error and line.

`Line()` is documented as the line that the error is on, but the code does not deliver that. `Feed` adds `LineEnds(b.substr(0, p))` to `line_` after its loop, and the comment above `Fail` says that no step moves `p` when it fails. So the count stops at the first byte of the failing construct. For a construct on one line the two lines are the same. For anything longer the message sends the reader to the wrong place.

A start tag shows it best. Take `<a`, then ` b='1'` on the second line and ` b='2'>` on the third. The duplicate check returns `Fail("duplicate attribute")` with `p` still on the `<`, so no line end inside the tag is counted and `Line()` is 1. The second `b` stands on line 3, and 3 is the answer a person editing the file needs.

Text is worse, because the answer is not even stable. Suppose the document is `<a>`, a line end, `x`, a line end, and then `&bad;</a>`. Fed in one piece, the text run starts right after `<a>`, the reference fails, and `Line()` is 1. If the first piece ends just before the `&`, the run up to there is reported and consumed, its two line ends are counted, and the same fault is on line 3. The tests feed documents in pieces of a chosen size, so cutting the input differently is an ordinary use of this class, and it should not change the diagnosis.

The simplest way out uses what is already there. `p` is a reference, `Feed` already turns it into a line, and a failing step has no further use for its old value. If each step leaves `p` on the line at fault before it returns `Step::Fail`, the existing sum gives the right number. In both examples above the count then covers two line ends, and `Line()` becomes 3.

The alternative is to record the position beside `error_`, either in a new member or through a second parameter of `Fail`. Both need the class declaration to change, and both would give `Feed` a second position to reconcile with `p`. I prefer a small file-local helper, `FaultAt`, which moves `p` and passes the message through, so a failing line still reads as a single `return Fail(...)`.

Not every failure has to move `p`. Only the line is reported, never a column, so a position earlier on the same line is just as good. A name cannot hold a line end, and neither can a reference before the byte that spoils it. A bad element name or a mismatched end tag can therefore leave `p` on its `<`. What needs care is every fault that can come after blanks, text or an attribute value.

References need one extra step in their callers. `Text` passes `Reference` a local copy `r`, and `StartTag` passes its own `q`, so nothing that happens inside `Reference` reaches `p`. On `Step::Fail`, `Text` has to set `p` to `q`, which is the position of the `&`. `StartTag` does the same, but only for a failure: a reference cut off by the end of the bytes must still return `NeedMore` with `p` where it was, because the whole tag is scanned again.

In `StartTag` the faults after the element name are a stray `/`, a missing gap, a bad attribute name, a duplicate, a missing `=` or quote, and a forbidden byte inside a value. Each one is known at `q`, except that the two name faults belong to `nameAt`. I use `nameAt` for those because it is certainly the start of the attribute, so I need not depend on where `SkipName` leaves `q` when it refuses a name. In `EndTag`, only the check for `>` comes after blanks that may hold line ends.

`Skipped` has the same weakness in its body loop: a `--` inside a long comment, a control character or a bad UTF-8 sequence is blamed on the line where the comment opens. `Prolog` calls `Skipped` too, and there a failure becomes `HandOver`. Moving `p` does no harm in that case, since a handover consumes nothing, but I want the comment there to say so, because the next reader will wonder.

`CData` needs more than a moved position. It searches for `]]>` first and returns `NeedMore` until the marker is found, so nothing in an unclosed section is examined. Take `<a>`, a line end, `<![CDATA[x`, a line end, and `y` followed by a 0x01 byte, with no more to come. Today the section is merely unfinished, so the document ends as an unclosed token on line 2. The control character, which is the actual fault, is never mentioned.

I therefore rewrite `CData` to read the section in order, copying plain runs into `scratch_` and stopping at `]]>`. The example then gives `not well-formed (invalid token)` on line 3. The cost is that an unfinished section is decoded again at each retry, where before it was only searched. `Feed`'s doubling rule, which the present comment already relies on, keeps that work proportional to the section's size.

Two details of the rewrite need checking. At present the UTF-8 check sees only the bytes before `]]>`, so a character cut there is invalid. Reading forward, such a character is followed by the three bytes of `]]>`, which makes four bytes even after a lone lead byte. That is enough for `Utf8At` to judge the sequence and refuse it. A `kTruncated` answer can then only mean that the close has not arrived, and `NeedMore` is right. A `\r` at the end of the bytes needs no special wait either, since an unclosed section reports nothing and is read again from its start.

Moving `p` has one consequence in `Feed`. After a failure the kept tail no longer begins at a construct, so another call could read the middle of a tag as text and count lines again. `Feed` should return `Broken` at once when an error is already recorded. The test has to include `rootSeen_`, because a malformed comment in the prolog also sets `error_` although the outcome there is `HandOver`. A construct that is merely cut off by the end of the document does not fail in its step, so it keeps the line on which it begins, which is the useful line for something never closed.

A test should feed each broken document whole and in pieces of one byte, and expect the same error and line both times. It should cover the duplicate attribute on line 3, the undefined entity after two line ends, a `--` on a later line of a comment, an end tag with junk after a line break, and a control character in both a closed and an unclosed CDATA section. One more call to `Feed` after `Broken` should return `Broken` with `Error()` and `Line()` unchanged.

@@ -23,10 +23,18 @@
 // message.
 constexpr const char* kInvalidToken = "not well-formed (invalid token)";
 
+// Moves the position to the byte at fault and hands the reason on to Fail, for the faults that may
+// lie on a later line than the one their construct starts on.
+const char* FaultAt(std::size_t& p, std::size_t at, const char* why) {
+  p = at;
+  return why;
+}
+
 }  // namespace
 
-// Records the reason Broken will carry; no step moves p when it fails, so the position stays at
-// the start of the failing construct.
+// Records the reason Broken will carry. A step that fails leaves p on the line at fault, for Feed
+// to count up to: at the faulty byte itself, or before it where no line end can lie between, as
+// within a name or a reference.
 XmlScanner::Step XmlScanner::Fail(const char* why) {
   error_ = why;
   return Step::Fail;
@@ -34,6 +42,9 @@
 
 XmlScanner::Outcome XmlScanner::Feed(std::string_view piece, bool last) {
   if (stopped_) return Outcome::Stopped;
+  // A failure is final: the position was moved to the fault, so what is left in buffer_ need not
+  // start at a construct any more. Before the root an error only led to a handover.
+  if (rootSeen_ && !error_.empty()) return Outcome::Broken;
   // Once past the prolog a piece is read where it lies, and only what it leaves unfinished is
   // kept; before the root everything is kept, for expat should the document be its to read.
   const bool inPlace = rootSeen_ && buffer_.empty();
@@ -62,8 +73,9 @@
   // Stop().
   while (!stopped_ && p < b.size() && (step = Next(b, p, last)) == Step::Done) {
   }
-  // Line ends are counted only in consumed bytes, so after Broken, Line() is the line the failing
-  // construct starts on.
+  // Line ends are counted up to p: past the last whole construct, or, when a step failed, up to the
+  // fault, so that Line() is the fault's own line however the document was cut into pieces. A
+  // construct the document's end cuts off is on the line it starts on.
   line_ += LineEnds(b.substr(0, p));
   // The leftover is an unfinished construct; it is copied out of the piece so the next piece can
   // be appended after it.
@@ -111,7 +123,8 @@
     if (StartsWith(b, p, "<!--")) {
       const Step step = Skipped(b, p, "<!--", "-->");
       // A malformed comment here is handed to expat rather than failed, since nothing has been
-      // reported yet and expat can say what is wrong.
+      // reported yet and expat can say what is wrong. Where Skipped left p does not matter then: a
+      // handover consumes nothing.
       if (step != Step::Done) return step == Step::Fail ? Step::HandOver : step;
       continue;
     }
@@ -182,7 +195,11 @@
       scratch_.append(b.substr(run, q - run));
       std::size_t r = q;
       const Step step = Reference(b, r, scratch_);
-      if (step == Step::Fail) return step;
+      if (step == Step::Fail) {
+        // The text before the '&' may hold line ends; the reference has none before its fault.
+        p = q;
+        return step;
+      }
       if (step == Step::NeedMore) {
         scratch_.resize(kept);
         break;
@@ -195,7 +212,7 @@
       // A ']' within two bytes of the end could begin "]]>", which text may not contain, so it
       // waits.
       if (q + 2 >= b.size() && !last) break;
-      if (StartsWith(b, q, "]]>")) return Fail(kInvalidToken);
+      if (StartsWith(b, q, "]]>")) return Fail(FaultAt(p, q, kInvalidToken));
       ++q;
       continue;
     }
@@ -210,11 +227,12 @@
       run = q;
       continue;
     }
-    if (u < 0x20) return Fail(kInvalidToken);
+    if (u < 0x20) return Fail(FaultAt(p, q, kInvalidToken));
     const std::size_t n = Utf8At(b, q);
     // A multi-byte character cut by the piece's end waits; at the last piece it is an error.
     if (n == kTruncated && !last) break;
-    if (n == 0 || n == kTruncated) return Fail(n == 0 ? kInvalidToken : "partial character");
+    if (n == kTruncated) return Fail(FaultAt(p, q, "partial character"));
+    if (n == 0) return Fail(FaultAt(p, q, kInvalidToken));
     q += n;
   }
   // A cut reference or character at the very start leaves nothing to report, and p where it was.
@@ -296,27 +314,29 @@
     }
     if (b[q] == '/') {
       if (q + 1 >= b.size()) return Step::NeedMore;
-      if (b[q + 1] != '>') return Fail(kInvalidToken);
+      if (b[q + 1] != '>') return Fail(FaultAt(p, q, kInvalidToken));
       q += 2;
       empty = true;
       break;
     }
-    if (q == blank) return Fail(kInvalidToken);
+    // From here on a fault may be lines below the tag's '<', so each one says where it is.
+    if (q == blank) return Fail(FaultAt(p, q, kInvalidToken));
     const std::size_t nameAt = q;
-    if (!SkipName(b, q, cut)) return cut ? Step::NeedMore : Fail(kInvalidToken);
+    if (!SkipName(b, q, cut))
+      return cut ? Step::NeedMore : Fail(FaultAt(p, nameAt, kInvalidToken));
     const std::string_view attribute = b.substr(nameAt, q - nameAt);
     // Duplicates are compared by name as written, prefix included, against every name already in
-    // this tag.
+    // this tag; the later of the two is the one at fault.
     for (std::size_t k = 0; k < pairs_.size(); k += 2)
-      if (pairs_[k] == attribute) return Fail("duplicate attribute");
+      if (pairs_[k] == attribute) return Fail(FaultAt(p, nameAt, "duplicate attribute"));
     while (q < b.size() && IsSpace(At(b, q))) ++q;
     if (q >= b.size()) return Step::NeedMore;
-    if (b[q] != '=') return Fail(kInvalidToken);
+    if (b[q] != '=') return Fail(FaultAt(p, q, kInvalidToken));
     ++q;
     while (q < b.size() && IsSpace(At(b, q))) ++q;
     if (q >= b.size()) return Step::NeedMore;
     const char quote = b[q];
-    if (quote != '"' && quote != '\'') return Fail(kInvalidToken);
+    if (quote != '"' && quote != '\'') return Fail(FaultAt(p, q, kInvalidToken));
     const std::size_t valueAt = ++q;
     // Bytes needing no decoding: printable ASCII other than the quote, '<' and '&'.
     const auto plain = [&](std::size_t k) {
@@ -346,11 +366,13 @@
         ++q;
         break;
       }
-      if (u == '<') return Fail(kInvalidToken);
+      if (u == '<') return Fail(FaultAt(p, q, kInvalidToken));
       if (u == '&') {
+        const std::size_t referenceAt = q;
         const Step step = Reference(b, q, scratch_);
         // A cut reference returns NeedMore with p unmoved, so the whole tag is scanned again once
-        // more bytes arrive.
+        // more bytes arrive; a malformed one is on the line of its '&'.
+        if (step == Step::Fail) p = referenceAt;
         if (step != Step::Done) return step;
       } else if (u == '\t' || u == '\n' || u == '\r') {
         // "\r\n" becomes one space like any single blank, so "a\r\nb" reads as "a b"; a '\r' at
@@ -359,11 +381,11 @@
         scratch_ += ' ';
         q += u == '\r' && b[q + 1] == '\n' ? 2 : 1;
       } else if (u < 0x20) {
-        return Fail(kInvalidToken);
+        return Fail(FaultAt(p, q, kInvalidToken));
       } else {
         const std::size_t n = Utf8At(b, q);
         if (n == kTruncated) return Step::NeedMore;
-        if (n == 0) return Fail(kInvalidToken);
+        if (n == 0) return Fail(FaultAt(p, q, kInvalidToken));
         scratch_.append(b.substr(q, n));
         q += n;
       }
@@ -395,7 +417,8 @@
   const std::string_view name = b.substr(p + 2, q - p - 2);
   while (q < b.size() && IsSpace(At(b, q))) ++q;
   if (q >= b.size()) return Step::NeedMore;
-  if (b[q] != '>') return Fail(kInvalidToken);
+  // The blanks after the name may hold line ends; the name itself is on the line of its '<'.
+  if (b[q] != '>') return Fail(FaultAt(p, q, kInvalidToken));
   // An end tag must repeat the innermost open name exactly, prefix included; "</b>" while "a" is
   // open is a mismatch.
   if (open_.empty() || open_.back() != name) return Fail("mismatched tag");
@@ -431,17 +454,17 @@
     // Inside a comment "--" may only begin the closing "-->", so "<!-- a -- b -->" fails.
     if (comment && u == '-' && StartsWith(b, q, "--")) {
       if (q + 2 >= b.size()) return Step::NeedMore;
-      if (b[q + 2] != '>') return Fail(kInvalidToken);
+      if (b[q + 2] != '>') return Fail(FaultAt(p, q, kInvalidToken));
     }
     if (u == close[0] && StartsWith(b, q, close)) {
       p = q + close.size();
       return Step::Done;
     }
-    if (u < 0x20 && !IsSpace(u)) return Fail(kInvalidToken);
+    if (u < 0x20 && !IsSpace(u)) return Fail(FaultAt(p, q, kInvalidToken));
     if (u >= 0x80) {
       const std::size_t n = Utf8At(b, q);
       if (n == kTruncated) return Step::NeedMore;
-      if (n == 0) return Fail(kInvalidToken);
+      if (n == 0) return Fail(FaultAt(p, q, kInvalidToken));
       // The loop adds one more, so the rest of the multi-byte character is skipped here.
       q += n - 1;
     }
@@ -451,29 +474,43 @@
 }
 
 XmlScanner::Step XmlScanner::CData(std::string_view b, std::size_t& p) {
+  // The section is read in order rather than searched for its end first, so a forbidden character
+  // is reported where it stands even when "]]>" has not arrived or never does. Nothing is told of
+  // a section before its end: an unfinished one is read again from its start, and Feed's doubling
+  // rule limits how often.
+  scratch_.clear();
   // Nine is the length of "<![CDATA[".
-  const std::size_t from = p + 9;
-  const std::size_t end = b.find("]]>", from);
-  // Until "]]>" arrives the section is not examined; Feed's doubling rule limits how often it is
-  // searched again.
-  if (end == std::string_view::npos) return Step::NeedMore;
-  scratch_.clear();
-  for (std::size_t q = from; q < end;) {
+  std::size_t q = p + 9;
+  // Where the bytes not yet copied to scratch_ begin; they are copied a run at a time.
+  std::size_t run = q;
+  while (true) {
+    if (q >= b.size()) return Step::NeedMore;
     const unsigned char u = At(b, q);
+    // A lone ']' or "]]" is ordinary text here, so only the whole close ends the section.
+    if (u == ']' && StartsWith(b, q, "]]>")) break;
     if (u == '\r') {
+      // "\r\n" and a lone '\r' each become one '\n'. A '\r' at the end of the bytes needs no wait
+      // of its own, as the section is not closed yet and will be read again.
+      scratch_.append(b.substr(run, q - run));
       scratch_ += '\n';
-      q += q + 1 < end && b[q + 1] == '\n' ? 2 : 1;
-      continue;
-    }
-    if (u < 0x20 && !IsSpace(u)) return Fail(kInvalidToken);
-    // The character check sees b only up to "]]>", so a character cut there is invalid rather than
-    // waited for.
-    const std::size_t n = u < 0x80 ? 1 : Utf8At(b.substr(0, end), q);
-    if (n == 0 || n == kTruncated) return Fail(kInvalidToken);
-    scratch_.append(b.substr(q, n));
+      q += q + 1 < b.size() && b[q + 1] == '\n' ? 2 : 1;
+      run = q;
+      continue;
+    }
+    if (u < 0x20 && !IsSpace(u)) return Fail(FaultAt(p, q, kInvalidToken));
+    if (u < 0x80) {
+      ++q;
+      continue;
+    }
+    // A character cut by the end of the bytes waits; one cut by "]]>" has enough bytes after it to
+    // be judged, and is invalid.
+    const std::size_t n = Utf8At(b, q);
+    if (n == kTruncated) return Step::NeedMore;
+    if (n == 0) return Fail(FaultAt(p, q, kInvalidToken));
     q += n;
   }
-  p = end + 3;
+  scratch_.append(b.substr(run, q - run));
+  p = q + 3;
   // An empty section, "<![CDATA[]]>", reports nothing.
   if (!scratch_.empty()) events_.Characters(scratch_);
   return Step::Done;
